The tests of the second reading lean on one long answer that mixes corrections, fusions and additions, so a fault in one kind of suggestion is hard to locate. Add cases that take each kind separately. Cover what a kept entity inherits from those merged into it, fusions that follow one another, and suggestions that must leave the analysis untouched. Also sharpen three thin checks: the largest id an answer may carry, the entity list and reply form sent to the model, and the detail of a failed call. Existing checks stay, and the program doesn't change.

The second reading takes one answer from a model and applies three kinds of suggestion to an analysis: corrections of a kind, fusions of duplicates, and additions. The test named `CorrectionsFusionsAjouts` exercises them together, and its setup already announces twelve additions. One answer that carries everything is good for checking the order of the steps. It is a poor place to learn which rule broke, because each result depends on what the earlier entries did to the same entities.

I keep that combined test whole and put narrower ones in front of it. Splitting it up would be the other obvious route, but the interplay between the three steps is worth checking for itself, and moving its expectations around risks losing one. With the narrow tests first, a failure in a single rule shows up under its own name, while the combined test still guards the sequence.

Every new case goes through `relire_analyse` with a scripted answer, using a small helper, `relire_avec`. The header also exposes `appliquer_corrections` and `ajouter_entites_ia`, so I could call those directly. It declares no equivalent for the fusions of an answer, however, and two styles of test for one feature would be awkward. Going through the answer text also checks that the JSON a model writes reaches the step it is meant for.

For corrections, I loop over the keys of `GenreEntite` instead of writing the six kinds again. Kyoto starts as a `terme`, or as a `lieu` when `terme` is the kind being asked for, because a correction to the current kind would have nothing to change. With `lieu` requested, the expected report is "Kyoto : terme → lieu"; with `terme` requested, it is "Kyoto : lieu → terme". In both cases the confidence is 80 and the doubt is gone.

A correction must also stay local. After checking Kyoto, the loop puts the earlier Kyoto back into the result and compares the whole analysis with the one that was sent. This catches a change to any other entity or to the relations without a list of fields. I don't assert whether a corrected entity is marked as coming from the model, since I have no firm ground for expecting either value.

Suggestions without effect get their own table. If such an entry sits among useful ones, the list of changes can look right even though the entry has quietly touched a field that no line reports. So each entry is sent alone, and the result must equal the original analysis in full, with an empty list of changes. For example, `{"id":99,"sorte":"lieu"}` names nobody, so neither the entities nor the report may move.

The table holds corrections, fusions and additions, because the rule is the same for all three: what can't be used is passed over. It covers a kind that is already right, a kind written with a capital, unknown ids on either side of a fusion, an entity merged with itself, a name already taken but for case, an empty name, and three empty lists. The entry with the right kind is the most telling one, since a careless implementation could raise the confidence there without reporting anything.

For fusions, I rely on the contract of `fusionner_entites`: names become aliases, counts add up, the earliest chapter and a missing description are taken, and relations move to the kept entity. The new case merges Ren and then Ko into Aïko. Their lines of dialogue are 5, 1 and 2, so the total must be 8. Their first chapters are 1, 2 and 4, so the result must be 1.

The description shows why two fusions are better than one here. Aïko has none, so she takes "Un messager." from Ren. When Ko follows with "Un chat.", the description is no longer missing and must stay as it is. A version that always copied the latest description would pass with a single fusion and fail with two. The lone relation from 3 to 4, seen 6 times, must end up going from 1 to 4 with the same count.

Ren also brings an alias of his own, "Le Renard". The contract says that his names become aliases, but it doesn't say whether the name or the alias comes first. I therefore compare the aliases in sorted order through `alias_tries`. A test that fixed the unsorted order would turn an accident of the implementation into a promise.

Fusions can also form a chain: Ren goes into Ko, and then Ko goes into Aïko. The second step must carry along what the first one gathered, so Aïko ends with three occurrences and both names among her aliases. The relations of `cinq` link entities 1, 2 and 3 only, and all three are now one entity. Each relation has become a loop, so none may remain.

For additions, the point worth isolating is how names are compared. `meme_nom_ascii` folds the case of ASCII letters and keeps accented letters distinct. Against the existing Aïko, "AïKO" is therefore the same name and is refused, while "AÏKO" is a new one. The pair gives exactly one addition, with id 6 after the five existing entities and an empty description, because the answer supplies none. This is perhaps surprising for an author, but it is the stated rule.

The checks on the request and on the reader can be tighter too. The test looks at the role of the second message but not at its content, so an empty user message would pass; it now has to contain the list of the five entities, and the reply form has to be JSON. I look for the list inside the content instead of requiring equality, which leaves room for a sentence around it. In the reader's table, 4294967295 is the largest 32-bit id, and accepting it pins the upper limit from the valid side.

The last weak point is failure. The present check on `quota_atteint` compares only the `genre`, and that error carries no text, so a wrapper that dropped or reworded a detail would go unnoticed. An `agent` error with the text "délai dépassé" must now come back equal in every field. I queue it before the quota failure and use it at once, which keeps the scripted order intact. All these expectations come from the contracts and the existing checks, and running the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * place of the model. It follows the path in order: the instruction, the list of entities sent,
  * the reading of the answer, then `relire_analyse`, which applies corrections, fusions and
  * additions and reports each change as a line of text. An answer that can't be read leaves the
- * analysis as it was, while a failed call comes back as an error.
+ * analysis as it was, while a failed call comes back as an error. Corrections, fusions and
+ * additions are first checked one kind at a time, then together in a single answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serveur/ia/tests/discussion_scriptee.hpp"
 #include "serveur/import/relecture.hpp"
@@ -52,6 +55,19 @@
   a.entites[2].confiance = 92;
   a.relations = {relation(1, 3, 2), relation(2, 3, 3), relation(1, 2, 4)};
   return a;
+}
+
+// One second reading of `a`, where the model answers `reponse`.
+Resultat<AnalyseRelue> relire_avec(std::string reponse, const Analyse& a) {
+  auto modele = std::make_shared<test::DiscussionScriptee>();
+  modele->repondre(std::move(reponse));
+  return relire_analyse(modele, a, "fr");
+}
+
+// Sorted, as nothing promises where the aliases of an absorbed entity go among the others.
+std::vector<std::string> alias_tries(Entite e) {
+  std::sort(e.alias.begin(), e.alias.end());
+  return e.alias;
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
       {R"(Voici : {"corrections":[{"id":1,"sorte":"lieu"}],"fusions":[],"ajouts":[]} Bonne lecture.)", true, 1},
       {R"({"fusions":[{"garde":1,"absorbe":2,"pourquoi":"x"}],"autre":3})", true, 0, 1},
       {R"({"ajouts":[{"nom":"A","sorte":"lieu"}]})", true, 0, 0, 1},
+      {R"({"corrections":[{"id":4294967295,"sorte":"lieu"}]})", true, 1},
       {"pas de JSON du tout", false},
       {"} avant {", false},
       {R"({"fusions":[]} puis } encore)", false},
@@ -126,6 +143,100 @@
     EXPECT_EQ(r->fusions.size(), c.fusions);
     EXPECT_EQ(r->ajouts.size(), c.ajouts);
   }
+}
+
+TEST(RelectureImport, CorrectionVersChaqueType) {
+  for (const std::string_view sorte : TableCles<GenreEntite>::cles) {
+    SCOPED_TRACE(std::string(sorte));
+    Analyse avant = cinq();
+    // Kyoto starts from another kind than the one asked for, or there would be nothing to correct.
+    const GenreEntite depart = sorte == "terme" ? GenreEntite::Lieu : GenreEntite::Terme;
+    avant.entites[3].sorte = depart;
+    auto r = relire_avec(R"({"corrections":[{"id":4,"sorte":")" + std::string(sorte) + R"("}]})", avant);
+    ASSERT_TRUE(r) << debug_erreur(r.error());
+    EXPECT_EQ(r->changements, (std::vector<std::string>{"Kyoto : " + std::string(cle(depart)) + " → " +
+                                                        std::string(sorte)}));
+    ASSERT_EQ(r->analyse.entites.size(), 5u);
+    EXPECT_EQ(cle(r->analyse.entites[3].sorte), sorte);
+    EXPECT_EQ(r->analyse.entites[3].confiance, 80);
+    EXPECT_FALSE(r->analyse.entites[3].doute);
+    // Nothing but Kyoto has changed.
+    r->analyse.entites[3] = avant.entites[3];
+    EXPECT_EQ(r->analyse, avant);
+  }
+}
+
+// Each entry is alone in its answer, so that a field touched without a reported change shows.
+TEST(RelectureImport, EntreesSansEffet) {
+  const std::vector<std::string> reponses{
+      R"({"corrections":[{"id":4,"sorte":"personnage"}]})",  // already its kind
+      R"({"corrections":[{"id":4,"sorte":"Lieu"}]})",
+      R"({"corrections":[{"id":99,"sorte":"lieu"}]})",
+      R"({"fusions":[{"garde":1,"absorbe":99}]})",
+      R"({"fusions":[{"garde":99,"absorbe":1}]})",
+      R"({"fusions":[{"garde":1,"absorbe":1}]})",
+      R"({"ajouts":[{"nom":"REN","sorte":"objet"}]})",
+      R"({"ajouts":[{"nom":"","sorte":"objet"}]})",
+      R"({"ajouts":[{"nom":"Shin","sorte":"Objet"}]})",
+      R"({"corrections":[],"fusions":[],"ajouts":[]})",
+  };
+  for (const auto& reponse : reponses) {
+    SCOPED_TRACE(reponse);
+    const auto r = relire_avec(reponse, cinq());
+    ASSERT_TRUE(r) << debug_erreur(r.error());
+    EXPECT_EQ(r->analyse, cinq());
+    EXPECT_TRUE(r->changements.empty());
+  }
+}
+
+TEST(RelectureImport, FusionReprendLesDonnees) {
+  Analyse avant = cinq();
+  Entite &aiko = avant.entites[0], &ko = avant.entites[1], &ren = avant.entites[2];
+  aiko.premiere = 4;
+  aiko.repliques = 2;
+  ko.premiere = 2;
+  ko.repliques = 1;
+  ko.description = "Un chat.";
+  ren.premiere = 1;
+  ren.repliques = 5;
+  ren.description = "Un messager.";
+  ren.alias = {"Le Renard"};
+  avant.relations = {relation(3, 4, 6)};
+  const auto r = relire_avec(R"({"fusions":[{"garde":1,"absorbe":3},{"garde":1,"absorbe":2}]})", avant);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(r->changements, (std::vector<std::string>{"Ren + Aïko", "Ko + Aïko"}));
+  ASSERT_EQ(r->analyse.entites.size(), 3u);
+  const Entite& garde = r->analyse.entites[0];
+  EXPECT_EQ(garde.nom, "Aïko");
+  EXPECT_EQ(alias_tries(garde), (std::vector<std::string>{"Ko", "La Rousse", "Le Renard", "Ren"}));
+  EXPECT_EQ(garde.repliques, 8u);
+  EXPECT_EQ(garde.premiere, 1u);
+  // Taken from Ren, it's no longer missing when Ko comes.
+  EXPECT_EQ(garde.description, "Un messager.");
+  EXPECT_EQ(r->analyse.relations, (std::vector<RelationTrouvee>{relation(1, 4, 6)}));
+}
+
+// Ko takes in Ren and then goes into Aïko with what it gathered. The three relations were among
+// these three, so all end as loops.
+TEST(RelectureImport, FusionsEnChaine) {
+  const auto r = relire_avec(R"({"fusions":[{"garde":2,"absorbe":3},{"garde":1,"absorbe":2}]})", cinq());
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(r->changements, (std::vector<std::string>{"Ren + Ko", "Ko + Aïko"}));
+  ASSERT_EQ(r->analyse.entites.size(), 3u);
+  EXPECT_EQ(alias_tries(r->analyse.entites[0]), (std::vector<std::string>{"Ko", "La Rousse", "Ren"}));
+  EXPECT_EQ(r->analyse.entites[0].occurrences, 3u);
+  EXPECT_TRUE(r->analyse.relations.empty());
+}
+
+// Only ASCII letters are compared without case: "AïKO" is Aïko, "AÏKO" is someone else.
+TEST(RelectureImport, AjoutNomAccentue) {
+  const auto r = relire_avec(
+      R"({"ajouts":[{"nom":"AïKO","sorte":"personnage"},{"nom":"AÏKO","sorte":"personnage"}]})", cinq());
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(r->changements, (std::vector<std::string>{"+ AÏKO (personnage)"}));
+  ASSERT_EQ(r->analyse.entites.size(), 6u);
+  EXPECT_EQ(r->analyse.entites[5].id, 6u);
+  EXPECT_EQ(r->analyse.entites[5].description, "");
 }
 
 TEST(RelectureImport, CorrectionsFusionsAjouts) {
@@ -208,6 +319,9 @@
   ASSERT_EQ(appels[0].messages.size(), 2u);
   EXPECT_EQ(appels[0].messages[0], (MessageIa{"system", std::string(CONSIGNE_RELECTURE_IMPORT)}));
   EXPECT_EQ(appels[0].messages[1].role, "user");
+  // The list shows the entities as they were before the answer.
+  EXPECT_NE(appels[0].messages[1].content.find(lister_entites_ia(cinq())), std::string::npos);
+  EXPECT_EQ(appels[0].forme, FormeReponse::Json);
 }
 
 TEST(RelectureImport, ReponseInutilisableEtEchecs) {
@@ -220,6 +334,12 @@
   EXPECT_EQ(r->analyse, cinq());
   EXPECT_TRUE(r->changements.empty());
 
+  // The failure of the call comes back whole, with its detail.
+  modele->echouer(Erreur::agent("délai dépassé"));
+  const auto echec = relire_analyse(modele, cinq(), "fr");
+  ASSERT_FALSE(echec);
+  EXPECT_EQ(echec.error(), Erreur::agent("délai dépassé"));
+
   modele->echouer(Erreur::quota_atteint());
   EXPECT_EQ(relire_analyse(modele, cinq(), "fr").error().genre, Erreur::Genre::QuotaAtteint);
   // Without a chat object the error is the one for a missing key, not an unchanged analysis.
